A clip state can be given a negative speed, but it cannot really play in reverse. Play starts it at time 0, its time falls below 0, and a non-looping state stays enabled for good. With a negative speed, Play should start at the clip's end, a non-looping state should finish on reaching 0, and Update should report the clip events passed, latest first. Positive speeds must behave as now.

Update already accepts a negative speed, because it adds dt * speed_ to the time. The code around it assumes that time rises. Play always sets the time to 0, which is where a reversed clip should finish. The check in Write disables a non-looping state only when its time is at least Length(), and a falling time moves away from that bound. ForEachEventPassed receives a `to` below its `from`, and its contract covers rising time only, so it probably reports nothing useful.

Take a non-looping clip of length 1 with speed -1 and an event at 0.5. Today Play puts it at 0, Update(0.25) moves it to -0.25, and it stays enabled however often Update runs. With the new behaviour Play puts it at 1, and four such updates take it through 0.75, 0.5 and 0.25 to 0. The second update reports the event, and the fourth writes the pose at 0 and then disables the state. IsPlaying means that a state is enabled, so callers waiting for it to turn false now see a reversed clip end.

I let the sign of the speed decide, because callers can already set it and no new setting is needed. The finish check compares with 0 when the speed is negative and keeps the Length() comparison otherwise. For events, swapping the two arguments of ForEachEventPassed is tempting, but that call excludes the lower bound and includes the upper one. An event exactly on a step boundary would then be reported one step late, and an event at 0 could be lost when the state finishes there. A small local helper walks Events() in reverse instead and takes the range from `to` inclusive to `from` exclusive. It also includes an event at the clip's end when the time starts exactly there.

Looping needs care, because the running time is not wrapped and now falls below 0. The helper numbers the passes through the clip with std::ceil, so going from 0.25 to -0.25 in a looping clip of length 1 covers pass 0 and then pass -1. An event at 0.9 is found at -0.1 and still carries its clip time of 0.9. A clip of length 0 counts as a single pass, which avoids a division by zero. One oddity remains: if a looping time above the length lands exactly on it, an event at the end is reported again on the next step. ClipTime should wrap negative times for the pose, which still has to be checked with a test.

The backward path needs both a negative speed and a time that actually fell, so an update with dt 0 does not report the end event early. A non-looping state with negative speed that is enabled by hand at time 0 is now written once and disabled, where it used to stay enabled. Tests should pin down the start time, the final pose and disabling at 0, the event order, events on step boundaries, and a loop crossing 0.

@@ -8,6 +8,7 @@
 #include "animation/clip_list_animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -78,8 +79,9 @@
   }
   state->SetEnabled(true);
   state->SetWeight(1.0f);
-  // Playing a state that is already running restarts it from 0.
-  state->SetTime(0.0f);
+  // Playing a state that is already running restarts it: from 0, or from the clip's end when a
+  // negative speed plays it backwards.
+  state->SetTime(state->Speed() < 0.0f ? state->Length() : 0.0f);
   return true;
 }
 
@@ -132,9 +134,31 @@
   for (auto& s : states_) {
     // This runs after the pose is applied; disabling earlier would drop the state's last pose from
     // the blend.
-    if (s->Enabled() && !s->Loop() && s->Time() >= s->Length()) s->SetEnabled(false);
-  }
-}
+    const bool finished = s->Speed() < 0.0f ? s->Time() <= 0.0f : s->Time() >= s->Length();
+    if (s->Enabled() && !s->Loop() && finished) s->SetEnabled(false);
+  }
+}
+
+namespace {
+
+// Calls `fn` for each event passed when the running time falls from `from` to `to`: events in
+// [to, from), latest first, once per loop. An event at the clip's end counts when starting there.
+template <class Fn>
+void ForEachEventPassedBackward(const AnimationClip& clip, float from, float to, Fn fn) {
+  const float length = clip.Length();
+  // Pass n of a looping clip covers n * length to (n + 1) * length; other clips have only pass 0.
+  const auto pass_of = [&](float t) {
+    return clip.Loop() && length > 0.0f ? static_cast<int>(std::ceil(t / length)) - 1 : 0;
+  };
+  for (int pass = pass_of(from); pass >= pass_of(to); --pass) {
+    for (auto e = clip.Events().rbegin(); e != clip.Events().rend(); ++e) {
+      const float at = static_cast<float>(pass) * length + e->time;
+      if (at >= to && (at < from || (at == from && from == length))) fn(*e);
+    }
+  }
+}
+
+}  // namespace
 
 void ClipListAnimation::Update(float dt) {
   // Events are told after the pose is written: a handler may change the list.
@@ -143,13 +167,18 @@
     if (!s->Enabled()) continue;
     const float from = s->time_;
     // With dt 0.5 and speed 2, a state at 0 moves to 1. The running time is not wrapped here, so a
-    // looping state's time can grow past the clip's length.
+    // looping state's time can grow past the clip's length, or fall below 0 when played backwards.
     s->time_ += dt * s->speed_;
-    s->Clip().ForEachEventPassed(from, s->time_, from <= 0.0f, [&](const ClipEvent& e) {
+    const auto report = [&](const ClipEvent& e) {
       // The names are copied as strings, so the events stay valid if a handler removes the state
       // they came from.
       passed.push_back({e.name, s->Name(), e.time});
-    });
+    };
+    if (s->speed_ < 0.0f && s->time_ < from) {
+      ForEachEventPassedBackward(s->Clip(), from, s->time_, report);
+    } else {
+      s->Clip().ForEachEventPassed(from, s->time_, from <= 0.0f, report);
+    }
   }
   Write(true);
   for (const auto& e : passed) events_.OnNext(e);
